Simplify how the fungus page tests work the species dialogs. `Answer` serves two different dialogs: it picks the page's add button from the dialog's type and relies on a null count for the companions. It also repeats the hook and cast that `ChangeRow` has, which the shared page fixture already provides. An answer meant to be refused looks the same as one meant to be accepted, so if the dialog wrongly took one, the remaining answers would be skipped silently. Adding a companion and adding a found species should read as separate steps, with refusals checked where they happen. Keep every existing check.

`Answer` is a template over the dialog class, but its two uses have little in common. For `CDlg_AddSpecies` it chooses one species and presses OK. For `CDlg_Fungus_AddSpecies` it chooses a species, types a count, and may have to go through several answers before one is accepted. The template joins the two cases with a null count meaning "leave the field alone" and an `if constexpr` that derives the add button from the dialog's type.

`ChangeRow` then repeats the same outline by hand: a `ModalRun`, a `dynamic_cast` to the dialog class, a species selection, a count and a press of `IDOK`. The shared page fixture already has `WithDialog` for this. It installs the hook, casts the dialog, runs a script, and presses OK unless the script has already ended the dialog. Both helpers can rest on it, which leaves only what is specific to the fungus dialogs here.

I want one function per step. `AddCompanion` takes a species and clicks the add button of the companions page. `AddFound` takes a species and a count and clicks the add button of the species-found page. Each names its own dialog and button, so the type test and the null count both go. Keeping the template and passing the button id as an argument would remove the `if constexpr`, but the companion calls would still carry a `nullptr` that means nothing to them.

Filling the found-species dialog is common to adding and changing, so it becomes a small static function, `FillFound`. It clears the selection first, because an answer of -1 must leave no species chosen even when an earlier answer chose one. `ChangeRow` does not clear the selection today, but it selects a species immediately afterwards, so the extra clearing makes no difference to what OK reads. Its check that the dialog opens with the row's own species runs before the filling, and it has to stay in that order.

The number of times OK is pressed needs care. `WithDialog` presses it after the script if the dialog is still open, so a script that presses OK itself for the last answer would cause a second press whenever that answer is refused. That would matter for the duplicate species, where the test expects exactly one `kDuplicate` text. The scripts therefore fill in the final answer and leave its OK to `WithDialog`. Only answers that are expected to be refused get a press inside the script.

The refused answers become an optional last argument of `AddFound`, separate from the answer that is finally given. At present all answers sit in one list, and the loop stops once the dialog has ended. If the dialog wrongly accepted a blank count, the loop would skip " 12 " and the failure would only appear later, in the message list or the grid. With the refusals listed apart, the script can assert after each one that the dialog is still open.

That assertion already follows from what the test relies on. The expected messages include `kNoCount` after `kNoSpecies`, so the dialog must survive the first refusal to receive the second answer, and the accepted " 12 " requires it to survive the blank count as well. I use `ASSERT_FALSE` because carrying on to fill an ended dialog would only add confusion. A failed assertion returns from the script, and `WithDialog` then leaves the ended dialog alone.

Take the first found species. Today the list is `{-1, "5"}`, `{Id(0), "  "}` and `{Id(0), " 12 "}`: three fillings and three presses of OK, with the first two refused. Under the new form, `AddFound(Id(0), " 12 ", ...)` receives the first two as refused answers, presses OK after each, then fills in the third and lets `WithDialog` press OK. The dialog sees the same values in the same order, and the add button is still clicked only once.

For the repeated species, `Answer` today fills in `Id(1)` and "8" and presses OK once. `AddFound(Id(1), "8")` has no refused answers in its list, so it fills in the same values and the single press comes from `WithDialog`. This final answer is expected to be turned down as a duplicate, but I leave it as an ordinary final answer and let the existing message check cover it. Whether the dialog or the page makes that check does not matter here, because OK is pressed once in either case.

The comment above the found species has to change, since it counts answers in the order of the old list. The three expected message texts and the two `ChangeRow` calls keep their present form, as do the checks on them. The companions are still `Id(1)` and `Id(3)`, added in that order. No new include is needed, because `WithDialog` comes with the page fixture these tests are built on.

@@ -33,45 +33,39 @@
         // "П-7" is among the expected printed texts in both store-and-print tests.
         doc.CommonData_01.DynamicStrContent = "П-7";
     }
-    // Each answer in turn fills the shown dialog, species (-1: none) and count, and presses OK,
-    // until the dialog takes one.
-    template <class Dialog>
-    void Answer(std::vector<std::pair<int, const char*>> answers) {
-        // The script is set up before the add button is clicked, so it works on the modal dialog
-        // that the click opens.
-        const ModalRun script([&](CDialog& shown) {
-            auto& dialog = dynamic_cast<Dialog&>(shown);
-            // A refused OK leaves the dialog open for the next answer. Once one is accepted the
-            // dialog has ended and the remaining answers are skipped.
-            for (size_t i = 0; i < answers.size() && !dialog.IsEnded(); ++i) {
-                // The selection is cleared each time so that a -1 answer really leaves no species
-                // chosen, rather than the one from the answer before.
-                dialog.m_species.SetCurSel(-1);
-                if (answers[i].first >= 0) CComboHelpers::SelectByItemData(dialog.m_species, answers[i].first);
-                // A null count leaves the field untouched, which is how the companion answers on
-                // the second page are given.
-                if (answers[i].second) shown.SetDlgItemText(CDlg_Fungus_AddSpecies::IDC_COUNT, answers[i].second);
+    // The selection is cleared first so that a species of -1 really leaves none chosen.
+    static void FillFound(CDlg_Fungus_AddSpecies& dialog, int species, const char* count) {
+        dialog.m_species.SetCurSel(-1);
+        if (species >= 0) CComboHelpers::SelectByItemData(dialog.m_species, species);
+        dialog.SetDlgItemText(CDlg_Fungus_AddSpecies::IDC_COUNT, count);
+    }
+    void AddCompanion(int species) {
+        const auto fill = [&](CDlg_AddSpecies& dialog) { CComboHelpers::SelectByItemData(dialog.m_species, species); };
+        WithDialog<CDlg_AddSpecies>(fill, [&] { Click(*page, CSpecForm_Fungus_02::IDC_ADD); });
+    }
+    // Each of `refused` is tried first and must leave the dialog open; `WithDialog` presses OK
+    // on the last answer.
+    void AddFound(int species, const char* count, const std::vector<std::pair<int, const char*>>& refused = {}) {
+        const auto fill = [&](CDlg_Fungus_AddSpecies& dialog) {
+            for (const auto& [badSpecies, badCount] : refused) {
+                FillFound(dialog, badSpecies, badCount);
                 dialog.PressButton(IDOK);
+                ASSERT_FALSE(dialog.IsEnded());
             }
-        });
-        // The dialog type chooses which page's add button opens it: the companions page for
-        // `CDlg_AddSpecies`, the species-found page otherwise.
-        if constexpr (std::is_same_v<Dialog, CDlg_AddSpecies>) Click(*page, CSpecForm_Fungus_02::IDC_ADD);
-        else Click(*page, CSpecForm_Fungus_05::IDC_ADD);
+            FillFound(dialog, species, count);
+        };
+        WithDialog<CDlg_Fungus_AddSpecies>(fill, [&] { Click(*page, CSpecForm_Fungus_05::IDC_ADD); });
     }
     // Double-clicking a grid row opens the dialog for that row, and the script checks that it
     // comes up with the row's species already chosen. `fungi[row - 1]` matches only while rows
     // hold the fungi in the order they were added.
     void ChangeRow(CGridCtrl& grid, int row, int species, const char* count) {
-        const ModalRun script([&](CDialog& shown) {
-            auto& dialog = dynamic_cast<CDlg_Fungus_AddSpecies&>(shown);
+        const auto change = [&](CDlg_Fungus_AddSpecies& dialog) {
             EXPECT_EQ(static_cast<int>(dialog.m_species.GetItemData(dialog.m_species.GetCurSel())), fungi[row - 1].first);
-            CComboHelpers::SelectByItemData(dialog.m_species, species);
-            shown.SetDlgItemText(CDlg_Fungus_AddSpecies::IDC_COUNT, count);
-            dialog.PressButton(IDOK);
-        });
+            FillFound(dialog, species, count);
+        };
         // Column 1 of the row is double-clicked; row 0 is the heading.
-        grid.SendMessageToParent(row, 1, NM_DBLCLK);
+        WithDialog<CDlg_Fungus_AddSpecies>(change, [&] { grid.SendMessageToParent(row, 1, NM_DBLCLK); });
     }
     int Id(int k) const { return fungi[k].first; }
     const char* Name(int k) const { return fungi[k].second.GetString(); }
@@ -109,8 +103,8 @@
     page->SetDlgItemText(CSpecForm_Fungus_02::IDC_COLLECTION, "SOM 12");
     page->SetDlgItemText(CSpecForm_Fungus_02::IDC_COUNT, "около 30");
     // Two companions are added through the species dialog; both names are expected in the print.
-    Answer<CDlg_AddSpecies>({{Id(1), nullptr}});
-    Answer<CDlg_AddSpecies>({{Id(3), nullptr}});
+    AddCompanion(Id(1));
+    AddCompanion(Id(3));
     Leave();
 
     ShowPage(RUNTIME_CLASS(CSpecForm_Fungus_03));
@@ -203,13 +197,13 @@
               (CSpecData_Fungus_04{4, "Предбалкан", "", "изсечено", "нов път", 0, 0, 1}));
 
     auto* found = dynamic_cast<CSpecForm_Fungus_05*>(ShowPage(RUNTIME_CLASS(CSpecForm_Fungus_05)));
-    // The first answer has no species and the second has a blank count, so both are refused in
-    // that order. " 12 " is accepted. The later answers fill rows 2 and 3, and the fourth repeats
+    // The first refused answer has no species and the second has a blank count; the same dialog
+    // then accepts " 12 ". The later answers fill rows 2 and 3, and the last one repeats
     // Id(1), so it is refused as a duplicate.
-    Answer<CDlg_Fungus_AddSpecies>({{-1, "5"}, {Id(0), "  "}, {Id(0), " 12 "}});
-    Answer<CDlg_Fungus_AddSpecies>({{Id(1), "3"}});
-    Answer<CDlg_Fungus_AddSpecies>({{Id(2), "40"}});
-    Answer<CDlg_Fungus_AddSpecies>({{Id(1), "8"}});
+    AddFound(Id(0), " 12 ", {{-1, "5"}, {Id(0), "  "}});
+    AddFound(Id(1), "3");
+    AddFound(Id(2), "40");
+    AddFound(Id(1), "8");
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kNoSpecies, kNoCount, kDuplicate}));
     CGridCtrl& grid = found->SpeciesGrid();
     // Giving a row its own species again is not treated as a duplicate, so the count changes to
